The code behind `failureMessage` is harder to change than it should be. One switch both words the sentence for each failure kind and settles, through a mix of early returns and breaks, whether the path and the reason follow it. Most kinds repeat the same assign-and-break pair, and `withPathAndReason` writes its skip-if-empty append twice. Please simplify this so that the wording and the choice to show a path and reason are separate, and the repetition is gone. Every message must stay exactly as it is today, and callers must not need to change.

`failureMessage` does two jobs in one switch. It chooses the Japanese sentence for `failure.kind`, and it also decides whether the path and the reason follow that sentence. The second decision is never written down as a condition. It follows from how a case ends: `None` and `NoSetName` return directly, while the other kinds assign to `sentence`, break, and reach the `withPathAndReason` call after the switch.

The seven assigning cases all have the same shape, an assignment to `sentence` followed by `break`. This is repetition with a small risk attached. If someone adds a kind and forgets the `break`, control falls into the next case, which overwrites `sentence` with the wrong text. A case that returns its text directly cannot go wrong in that way, and it is one line shorter.

`withPathAndReason` has a smaller repetition of its own. It checks that `path` is not empty and appends it after a blank line, then checks that `reason` is not empty and appends it on the next line. Only the separator and the text differ between the two steps. The rule that an empty part also drops its separator is therefore written twice.

I split the wording into a file-local function, `failureSentence`, which takes the kind and the subject and returns the sentence. It does not receive the `FileFailure` itself, so it cannot depend on the path or the error number. `failureMessage` then becomes short: it gets the sentence, returns it alone for `None` and `NoSetName`, and otherwise hands it to `withPathAndReason`. The comment explaining that a missing set name leaves no path to show moves to that condition, because that is where the decision now stands.

A table from kind to text would also remove the repetition, but it suits these sentences less well. Most of them start with the file noun, which depends on `subject`, while `TableFull` and `NoSetName` do not use it. `RecordMissing` and `NoQuestionShown` also share one sentence. A table would need a flag for the noun and either a duplicate row or a fallback rule. The switch expresses all of this directly, and without a `default` label it still lets a compiler with the usual warning enabled point out a kind that has no case.

I also considered keeping one function and simply returning `withPathAndReason(...)` from each case. That gets rid of the breaks, but it repeats the same two arguments in seven places and leaves the choice of path and reason scattered over the cases. Separating the sentence from what follows it removes both problems with one small function.

For the appends I use a second file-local function, `appendPart`, which takes the text, a separator and the part to add. It does nothing when the part is empty. `withPathAndReason` then consists of one call with `"\n\n"` for the path and one with `"\n"` for the reason, in the same order as now. Its existing comment about the layout remains true, including the remark that an empty path with errno 0 leaves the sentence unchanged.

Take a failed write to the score table, with kind `Write`, path `/data/score` and error number `ENOSPC`. Today the switch sets `sentence` to "成績表ファイルに書き込めません。", breaks, and `withPathAndReason` adds a blank line, `/data/score`, and then "ディスクの空き容量が足りません。" on the next line. With the new code `failureSentence` returns the same first sentence, the condition in `failureMessage` does not hold, and the two `appendPart` calls add the same blank line, path and reason. The result is identical.

Now take `NoSetName` with a path of `/data/x` and a nonzero error number, which is an odd value but one that the struct allows. Today the case returns its two-line text at once, so neither field appears in the message. If the new `failureMessage` relied on the path being empty for this kind, that would change, because `withPathAndReason` would append both fields. This is why I test the kind explicitly and not the contents of the fields. The same applies to `None`, which gives an empty string today whatever the other fields hold.

One further case is a `Kind` value outside the enumerators, which could only come from a bad cast. At present no case matches, `sentence` stays empty, and the path and reason are still appended to it. `failureSentence` needs a final return after its switch in any case, since compilers commonly warn about a missing one. Returning an empty string there gives `withPathAndReason` the same input as before.

Nothing outside this code has to follow. The signatures of `failureMessage` and `withPathAndReason` stay the same, so the drill, report and review windows that pass a failure and a subject still compile and receive the same text, as do the history and data directory messages that call `withPathAndReason` directly. The new functions go into an unnamed namespace, so no header declares them. The comment at the top of the file does need attention: it credits `failureMessage` with picking the sentence, and it says that every file message ends with the path and errno text, which is already untrue for `NoSetName`.

A test for this should compare whole strings, because the layout is what could slip. The useful cases are one kind with both path and reason, one with a path and error number 0, and one with an empty path and a nonzero error number, so that each separator is checked alone. I would also pin `NoSetName` and `None` with both fields filled in, since those two now depend on an explicit condition. Finally, `RecordMissing` and `NoQuestionShown` should give equal messages for equal fields, and `TableFull` should read the same for both subjects.

@@ -1,7 +1,8 @@
 /*
- * Builds the Japanese messages for file failures. failureMessage picks a sentence by kind and
- * subject, and withPathAndReason appends the path and the errno text from reasonText, which every
- * file message ends with.
+ * Builds the Japanese messages for file failures. failureSentence picks a sentence by kind and
+ * subject, and failureMessage decides whether the path and the reason follow it.
+ * withPathAndReason appends those two, the reason being the errno text from reasonText; messages
+ * built elsewhere use it too, so that they end in the same way.
  */
 #include "core/system/FailureMessage.h"
 
@@ -52,43 +53,57 @@
     }
 }
 
-std::string failureMessage(const FileFailure& failure, FileSubject subject)
+namespace {
+
+// Appends separator and part to text; an empty part adds nothing, not even the separator.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!part.empty())
+        text += separator + part;
+}
+
+// The sentence alone, without the path and the reason; empty for None.
+std::string failureSentence(FileFailure::Kind kind, FileSubject subject)
 {
     using Kind = FileFailure::Kind;
     // Only the sentence's file noun depends on subject; TableFull and NoSetName do not use it.
     const std::string file = subject == FileSubject::SetFile ? "問題ファイル" : "成績表ファイル";
-    std::string sentence;
-    switch (failure.kind) {
+    switch (kind) {
     case Kind::None:
         return {};
     case Kind::NoSetName:
-        // No path to show: the name is what is missing.
         return "問題ファイルが選択されていません。\n「表示」メニューの「問題選択」で問題を選んでください。";
     case Kind::Open:
-        sentence = file + "を開けません。";
-        break;
+        return file + "を開けません。";
     case Kind::Read:
-        sentence = file + "を読み込めません。";
-        break;
+        return file + "を読み込めません。";
     case Kind::Write:
-        sentence = file + "に書き込めません。";
-        break;
+        return file + "に書き込めません。";
     // RecordMissing and NoQuestionShown share the sentence saying the question's data is not in
     // the file.
     case Kind::RecordMissing:
     case Kind::NoQuestionShown: // the window never offers an answer then
-        sentence = file + "にこの問題のデータがありません。ファイルが外部で変更された可能性があります。";
-        break;
+        return file + "にこの問題のデータがありません。ファイルが外部で変更された可能性があります。";
     case Kind::NoQuestions:
-        sentence = file + "に問題がありません。";
-        break;
+        return file + "に問題がありません。";
     case Kind::CountsUnknown:
-        sentence = file + "の問題数と正解数を確かめられないため、成績を記録しませんでした。";
-        break;
+        return file + "の問題数と正解数を確かめられないため、成績を記録しませんでした。";
     case Kind::TableFull:
-        sentence = "成績表がいっぱいのため、この問題の成績を記録できません。";
-        break;
+        return "成績表がいっぱいのため、この問題の成績を記録できません。";
     }
+    // Every Kind returns above: only a value outside the enum gets here.
+    return {};
+}
+
+} // namespace
+
+std::string failureMessage(const FileFailure& failure, FileSubject subject)
+{
+    using Kind = FileFailure::Kind;
+    const std::string sentence = failureSentence(failure.kind, subject);
+    // None has nothing to report, and NoSetName has no path to show: the name is what is missing.
+    if (failure.kind == Kind::None || failure.kind == Kind::NoSetName)
+        return sentence;
     return withPathAndReason(sentence, failure.path, failure.errorNumber);
 }
 
@@ -96,11 +111,8 @@
 {
     // The path follows a blank line and the reason takes the next line, giving
     // "sentence\n\n/path\nreason"; an empty path with errno 0 leaves the sentence unchanged.
-    if (!path.empty())
-        sentence += "\n\n" + path;
-    const std::string reason = reasonText(errorNumber);
-    if (!reason.empty())
-        sentence += "\n" + reason;
+    appendPart(sentence, "\n\n", path);
+    appendPart(sentence, "\n", reasonText(errorNumber));
     return sentence;
 }
 
